Rounded panels and button faces lose their round corners when a side is so thin that its texture is held at the 8-pixel minimum. A bar of 200 x 6 canvas units with radius 3 shows corners 3 units wide but only about 1.1 units high, and a tiny square comes out squarer than its radius asks for.

Corners of such thin shapes should look round on screen, and a radius too large for the shape should shrink equally in both directions. Texture sizes and sprite paths must stay as they are, and so must the pictures of shapes with neither side at the minimum.

`Rounded` and `ButtonFace` both take one scale from `PixelScale`, turn each side into pixels with `Pixels`, and convert the corner radius with the same scale, as `radius * s`. That is right as long as both sides really get `s` pixels per canvas unit. The picture is later stretched over the rectangle, so a corner that is round in the texture is round on screen only if both sides are stretched by the same amount.

`Pixels` breaks that assumption for thin shapes. It never returns less than 8, so a side that would get fewer pixels receives more pixels per unit than `s`. The radius does not follow: it stays at `radius * s` in both directions. At scale 0.5 this affects sides below 15 units, because 15 units give 7.5, which `std::lround` takes to 8. On a shape 4096 units long the scale is 0.25, so sides below 30 units are affected.

Take `Rounded({200, 6}, 3)`. The scale is 0.5, so the texture is 100 x 8 and the radius is 1.5 pixels. Across the bar, 1.5 pixels are 3 units, as requested. Up the bar there are 8 pixels for 6 units, so 1.5 pixels cover only 1.125 units. The ends, which should be half circles, look nearly square. In the first column, the coverage of the lowest four rows is 0, about 0.42, 0.5 and 0.5.

A shape with both sides at the minimum goes wrong in a second way. A 10 x 10 square with radius 5 should be a disc. It gets 8 x 8 pixels and a radius of 2.5 pixels, which is 3.125 units on screen. The corner is evenly round, but it is too small.

The obvious small remedy is to raise the scale until the thin side naturally reaches 8 pixels. I decide against it for two reasons. The declaration of `PixelScale` promises half resolution and at most 1024 pixels on the longer side, and the first promise would stop being true. Also, a shape more than 128 times as long as it is thick would run into the 1024 limit and still be distorted. Dropping the minimum altogether is no better, since it protects zero-sized shapes from an empty texture.

So I keep the texture sizes and correct the painting instead. Each side gets its own pixels-per-unit value, and the radius becomes two values, one per side. Where neither side is at the minimum, both values are exactly `PixelScale`'s result, so the two radii are equal and the shape goes through `PixelPainter::Box` and `FillTrueDistance` with the same numbers as now. The 400 x 120 button face, the 760 x 600 card and the 30 x 18 confetti piece that the scenes ask for all fall in this group.

Where the radii differ, the corner in the texture has to be a quarter ellipse, which the stretching turns back into a quarter circle. `PixelPainter::Box` knows only one radius, so this file needs its own distance function. The exact distance to an ellipse has no cheap closed form, but the usual estimate, the implicit value divided by its gradient, is accurate near the outline, and that is the only place where the soft one-pixel edge needs accuracy. With equal radii it reduces to the ordinary circle distance.

Because it is an estimate, it must not be passed to `FillTrueDistance`, which skips or fills whole tiles on the promise that the distance changes by at most one per pixel. `Fill` asks every pixel and makes no such assumption. The cost is small: the radii differ only if a side is at 8 pixels, and the other side is at most 1024, so at most 8192 pixels are tested for each box. The function depends only on the point and its captured values, so painting the picture band by band still gives the same result as painting it whole.

An oversized radius needs care. `Box` limits its radius to the half size, but limiting two radii independently would distort the corner again. I shrink both by one common factor. For the 200 x 6 bar, the radii are 1.5 and 4 pixels and the vertical half size after the half-pixel inset is 3.5, so the factor is 0.875 and the radii become 1.3125 and 3.5. Both are 2.625 units on screen. The same first column now has coverages of 0, about 0.14, 0.38 and 0.49, which is a gradual curve instead of a single clipped corner.

The 10 x 10 square gets 0.8 pixels per unit on both sides, hence a radius of 4 pixels. The radii are equal, so it still uses `Box`, which limits the radius to 3.5, the whole inset half size. The result is a disc, as requested.

The sprite path is the next concern. `Key` rounds sizes to whole units, and a thin side's scale now depends on its length, so heights of 5.8 and 6.2 would share a path but paint slightly differently, with the first request deciding. I therefore compute that scale from the whole-unit length. A small mismatch remains where rounding meets the threshold: 14.9 and 15 units share a path, yet one gives 0.533 pixels per unit and the other 0.5. That difference is too small to justify changing the paths.

A side that rounds to zero whole units keeps the ordinary scale. This avoids a division by zero, and a zero-sized shape keeps the radius it has today. Such a side has no visible corner to correct anyway.

`ButtonFace` also converts its lip depth with `s`, although its comment promises a fixed depth in canvas units. The lip is measured vertically, so it should use the vertical scale. For ordinary buttons that is the same value. For thin ones, the limit of 0.15 of the height usually decides: at 8 pixels it gives 1.2 both now and afterwards. Only a button more than about 8500 units long, with its height at the minimum, would get a different lip. Since both methods repeat the same conversions, I put them in one shared step that returns the pixel size, the scales and the radii.

A test should check that `Rounded({200, 6}, 3)` is still 100 x 8, and that alpha in its first column rises gradually over the lowest four rows instead of reaching about half by the third. A 10 x 10 square with radius 5 should have clearly less alpha near its corners than it does now. A shape such as 300 x 80 with radius 20 should give the same bytes as before, and a size with a zero side should still paint without trouble. A thin button is worth including too, because its body is offset by the lip and has a smaller half height than the grey box beneath it.

@@ -5,6 +5,10 @@
  * a texture that runs it later, and Asked decides whether the painting is brought forward. The
  * path must therefore name whatever the painting depends on: a second call with the same path gets
  * the first picture back and its own function is dropped.
+ *
+ * Panels and button faces are stretched over their rectangle when drawn. A thin side gets more
+ * pixels a unit than the other one, so their corners are measured along each side separately and
+ * come out round on the screen, though not always in the texture.
  */
 #include "content/pictures/UiSprites.h"
 
@@ -27,16 +31,75 @@
            std::to_string(std::lround(size.y)) + "r" + std::to_string(std::lround(radius));
 }
 
-// The minimum of 8 keeps a thin or zero-sized shape from asking for an empty texture: 10 units at
+// No side of a stretched shape's texture gets fewer pixels than this.
+constexpr int kMinPixels = 8;
+
+// The minimum keeps a thin or zero-sized shape from asking for an empty texture: 10 units at
 // scale 0.5 would give 5 pixels and become 8.
 int Pixels(float units, float scale) {
-    return std::max(8, static_cast<int>(std::lround(units * scale)));
+    return std::max(kMinPixels, static_cast<int>(std::lround(units * scale)));
+}
+
+// The pixels per canvas unit that one side really gets. That is `scale`, except on a side held at
+// the minimum: 6 units at scale 0.5 get 8 pixels, which is 1.33 a unit. Such a side is counted in
+// whole units, as in Key, so that 5.8 and 6.2 units, which share a path, are painted alike. A side
+// of no whole unit keeps `scale`: it has no corner to see, and zero must not divide.
+float SideScale(float units, float scale) {
+    const long whole = std::lround(units);
+    if (whole < 1 || std::lround(units * scale) >= kMinPixels) return scale;
+    return static_cast<float>(kMinPixels) / static_cast<float>(whole);
+}
+
+// How a shape stretched over a rectangle of canvas units lies on its texture.
+struct Layout {
+    int w;
+    int h;
+    host::Vec2 scale;   // pixels per canvas unit, across and up
+    host::Vec2 corner;  // the corner radius in pixels, across and up
+};
+
+Layout LayOut(host::Vec2 size, float radius, float scale) {
+    const host::Vec2 sides(SideScale(size.x, scale), SideScale(size.y, scale));
+    return {Pixels(size.x, scale), Pixels(size.y, scale), sides, sides * radius};
+}
+
+// The distance to a box whose corners are quarter ellipses, which stretching turns into quarter
+// circles. Round the corners it is an estimate, good near the outline but not a true distance, so
+// it is for Fill and not for FillTrueDistance.
+float StretchedBox(host::Vec2 p, host::Vec2 centre, host::Vec2 halfSize, host::Vec2 corner) {
+    // Both radii shrink by one factor when either is too large for the box; limiting each by
+    // itself would flatten the corner again.
+    const float fit = std::min({1.0f, halfSize.x / corner.x, halfSize.y / corner.y});
+    const host::Vec2 radii = corner * fit;
+    const host::Vec2 edge = glm::abs(p - centre) - halfSize;
+    // Measured from the centre of the nearest corner's ellipse; beside it the sides are straight.
+    const host::Vec2 q = edge + radii;
+    if (q.x <= 0.0f || q.y <= 0.0f) return std::max(edge.x, edge.y);
+    // The ellipse is where k is 1. Dividing by the slope turns k into pixels, and for two equal
+    // radii gives exactly the distance to a circle.
+    const host::Vec2 n = q / radii;
+    const float k = glm::length(n);
+    return k * (k - 1.0f) / glm::length(n / radii);
+}
+
+// Lays a rounded box over the picture, in one colour or in a shade that varies. The radii differ
+// only when a side is held at the minimum, so asking every pixel then means 8 x 1024 at most; all
+// other boxes are painted by tiles.
+template <class Shade>
+void FillBox(PixelPainter& p, host::Vec2 centre, host::Vec2 halfSize, host::Vec2 corner,
+             const Shade& shade) {
+    if (corner.x == corner.y)
+        p.FillTrueDistance(
+            [&](host::Vec2 q) { return PixelPainter::Box(q, centre, halfSize, corner.x); }, shade);
+    else
+        p.Fill([&](host::Vec2 q) { return StretchedBox(q, centre, halfSize, corner); }, shade);
 }
 
 }  // namespace
 
 // Half resolution holds up to 2048 units; a 4096-unit side gets 0.25 and still ends at 1024
-// pixels. The 1.0f keeps a zero size from dividing by zero.
+// pixels. The 1.0f keeps a zero size from dividing by zero. A side that Pixels holds at its
+// minimum ends up with more pixels a unit than this; SideScale tells how many.
 float UiSprites::PixelScale(host::Vec2 size) {
     const float longer = std::max({size.x, size.y, 1.0f});
     return std::min(0.5f, 1024.0f / longer);
@@ -83,44 +146,34 @@
 }
 
 std::shared_ptr<host::Sprite> UiSprites::Rounded(host::Vec2 size, float radius) {
-    const float s = PixelScale(size);
-    const int w = Pixels(size.x, s);
-    const int h = Pixels(size.y, s);
-    const float r = radius * s;
-    return Cached(Key("Rounded", size, radius), w, h, [w, h, r](PixelPainter& p) {
-        const host::Vec2 half(w * 0.5f, h * 0.5f);
+    const Layout shape = LayOut(size, radius, PixelScale(size));
+    return Cached(Key("Rounded", size, radius), shape.w, shape.h, [shape](PixelPainter& p) {
+        const host::Vec2 half(shape.w * 0.5f, shape.h * 0.5f);
         // The half-pixel inset puts the outline inside the texture rather than on its border.
-        p.FillTrueDistance([&](host::Vec2 q) { return PixelPainter::Box(q, half, half - 0.5f, r); },
-                           host::Vec4(1.0f));
+        FillBox(p, half, half - 0.5f, shape.corner, host::Vec4(1.0f));
     });
 }
 
 std::shared_ptr<host::Sprite> UiSprites::ButtonFace(host::Vec2 size, float radius) {
-    const float s = PixelScale(size);
-    const int w = Pixels(size.x, s);
-    const int h = Pixels(size.y, s);
-    const float r = radius * s;
+    const Layout shape = LayOut(size, radius, PixelScale(size));
     // The lip is a fixed depth in canvas units, so big and small buttons stand alike.
-    const float lip = std::min(10.0f * s, h * 0.15f);
-    return Cached(Key("Button", size, radius), w, h, [w, h, r, lip](PixelPainter& p) {
-        const host::Vec2 half(w * 0.5f, h * 0.5f);
+    const float lip = std::min(10.0f * shape.scale.y, shape.h * 0.15f);
+    return Cached(Key("Button", size, radius), shape.w, shape.h, [shape, lip](PixelPainter& p) {
+        const host::Vec2 half(shape.w * 0.5f, shape.h * 0.5f);
         // The body runs from lip + 0.5 up to h - 0.5, so the grey box painted first shows just
         // along the bottom. A 260 x 104 button is 130 x 52 pixels with a lip of 5, and its body
         // spans 5.5 to 51.5.
         const host::Vec2 bodyHalf(half.x - 0.5f, half.y - 0.5f - lip * 0.5f);
-        p.FillTrueDistance([&](host::Vec2 q) { return PixelPainter::Box(q, half, half - 0.5f, r); },
-                           host::Vec4(0.62f, 0.62f, 0.62f, 1.0f));
+        FillBox(p, half, half - 0.5f, shape.corner, host::Vec4(0.62f, 0.62f, 0.62f, 1.0f));
         const host::Vec2 bodyCentre(half.x, half.y + lip * 0.5f);
-        p.FillTrueDistance(
-            [&](host::Vec2 q) { return PixelPainter::Box(q, bodyCentre, bodyHalf, r); },
-            [&](host::Vec2 q) {
-                // A gentle light from above: the top of the face is brighter.
-                const float t = std::clamp((q.y - lip) / std::max(1.0f, h - lip), 0.0f, 1.0f);
-                // The shades stay grey, from 0.88 at the lip to 1 at the top, leaving the colour
-                // to the image that shows the sprite.
-                const float v = 0.88f + 0.12f * t;
-                return host::Vec4(v, v, v, 1.0f);
-            });
+        FillBox(p, bodyCentre, bodyHalf, shape.corner, [&](host::Vec2 q) {
+            // A gentle light from above: the top of the face is brighter.
+            const float t = std::clamp((q.y - lip) / std::max(1.0f, shape.h - lip), 0.0f, 1.0f);
+            // The shades stay grey, from 0.88 at the lip to 1 at the top, leaving the colour
+            // to the image that shows the sprite.
+            const float v = 0.88f + 0.12f * t;
+            return host::Vec4(v, v, v, 1.0f);
+        });
     });
 }
 
